The launch benchmark can't compare two builds in one run, though its opening comment says LUMO_BENCH_PROGRAM is for that. Setting the variable launches the named program instead of the built one, so a comparison takes two runs under different loads. With the variable set, I want both programs launched turn about in BM_LaunchToFirstSwap, each with its own home folder. The benchmark's time should stay the built program's, with the other's figures reported beside it. The printed summary should show, phase by phase, how much later the built program is and how steady that difference is. Without the variable, results stay as they are.

The opening comment promises that LUMO_BENCH_PROGRAM lets an older build be compared in one run under the same load. The code in BM_LaunchToFirstSwap does something else: it picks `other != nullptr ? other : LUMO_PROGRAM` as the one program to launch. When the variable is set, the built program is not launched by this benchmark at all, so the comparison is between two separate runs of the benchmark binary.

That matters because start-up time depends heavily on what else the machine is doing, on the state of the disk cache and on processor frequency. Suppose the variable names /old/lumo. Today the ten iterations give ten launches of /old/lumo, and the time of the built program has to come from a run made earlier or later. A difference of a few milliseconds between those two runs says very little.

The remedy is to launch both programs inside each iteration. With the variable set, ten iterations then mean twenty launches, in ten pairs. The two launches of a pair are neighbours in time, so whatever loads the machine mostly loads both of them. Registering a second benchmark for the other program would be simpler, but all launches of one would then come before all launches of the other, and a slow drift in load would still look like a difference between builds.

Order within a pair matters too. If the built program always went first, it might pay for a cold cache on behalf of the other, or the reverse. I therefore swap the order on every iteration with a flag, `other_first`, which starts false and can only become true while two programs are being compared. Over ten iterations each program goes first five times.

The reported time needs a decision. The benchmark is named for launching lumo, and its time should mean the same thing whether or not a comparison is requested, so SetIterationTime receives the first swap of the built program. This changes what someone who already sets the variable sees, because today the time belongs to the named program. The other program's figures move to the counters other_first_swap_ms, other_cpu_ms and other_whole_dome_ms, next to the existing cpu_ms and whole_dome_ms.

To fill those counters without duplicating local sums, I move the sums into Launches. Its `add` already visits each mark, so it can pick up the first swap's time and CPU and the whole dome's time as it goes. The startup trace header says that a phase marked again is not reported again, so each of these is added once per launch. The present code takes the same marks by phase name and adds the same values, so cpu_ms and whole_dome_ms do not change for a single program.

Each program gets its own home folder. Two builds sharing one folder could read each other's saved state, and the second of a pair might then start from files that the first has just written. I put mkdtemp and remove_all into a small object, TemporaryHome, whose destructor removes the folder. The benchmark makes two of them even when there is no comparison, which costs one empty folder and keeps the failure check in one place. As today, the launches of one program within a benchmark share their folder.

A pair only counts when both launches succeed. If the built program fails, the existing message stands. If only the other one fails, the benchmark is skipped with a message that says so, since a generic error would send the reader to the wrong build. Both checks come before anything is added to the sums, so the two programs always have the same number of launches and no half pair enters the comparison.

The summary needs more than two means side by side. Comparison keeps, for each phase, the summed end in both programs and the difference for each pair. Take two pairs where the first swap ends at 212 and 230 ms in the built program, and at 200 and 225 ms in the other. The means are 221.0 and 212.5, the mean difference is +8.5, the least is +5.0, the most is +12.0, and the built program is slower in 2/2 pairs. If the differences were +20 and -3 instead, the mean would still be +8.5, but the least and the slower count of 1/2 would show that it is not steady.

I compare when phases end rather than how long they take. A phase's wall time runs from the mark before it, and the comment in print_launch_phases already says that some phases change places from launch to launch. Two builds may also divide start-up differently. The time from the spawn to a mark of the same name is comparable regardless of which marks precede it.

An older build may lack a phase that the newer one reports, or the other way round. Such a phase has no counterpart in the pair, so `add` skips it, and the table's heading says that phases marked by only one program are left out. They still appear in that program's own table. A phase may also be common to both in some pairs only, so its means divide by the number of its own differences and not by the number of all pairs. A row exists only after at least one difference has been stored, so minmax_element never sees an empty range.

The headings have to tell the two programs apart. The present one prints only the file name, and two builds of the same program probably share it, which would give two tables with the same title. During a comparison I use the whole path as the title. For a single program, the title is still the file name, so the heading reads as before. The comparison tables come after the individual ones, and there are none when the variable is unset.

The signature of print_launch_phases stays the same, because the benchmarks' main calls it after the run. The bare window benchmark passes no second program, so it follows the single path: one launch per iteration, the same counters and the same table. The opening comment, the comment above the sums and the one above print_launch_phases need new wording, since a benchmark may now sum two programs and the report has a second part.

A check of this should cover three situations. Without the variable, the counters should be only cpu_ms and whole_dome_ms, and no comparison should be printed. With it naming the built program itself, the two tables should have equal launch counts and the differences should scatter around zero, which also shows how much noise is left. With it naming a file that cannot be started, BM_LaunchToFirstSwap should be skipped with the message about the program compared with, and the bare window benchmark should still run.

@@ -7,8 +7,10 @@
 // The same for lumo_bare_window (bare_window.cpp), the window, context and
 // kinds of drawing alone: the floor under lumo's start-up on this machine.
 //
-// LUMO_BENCH_PROGRAM names another lumo to launch (an older build, to
-// compare in one run under the same load).
+// LUMO_BENCH_PROGRAM names another lumo (an older build) to compare with in
+// one run under the same load: each iteration launches both, taking turns at
+// going first. The benchmark's time stays this build's; the other's figures
+// are the counters other_*, and the benchmark's main prints the two compared.
 
 #include <benchmark/benchmark.h>
 
@@ -105,14 +107,15 @@
     return marks;
 }
 
-// Summed over one benchmark's launches: each phase's wall and CPU time
+// Summed over one program's launches in a benchmark: each phase's wall and CPU time
 // (since the mark before it) and when it ended (since the spawn).
 struct Phase {
     std::string name;
     double wall_ms = 0, cpu_ms = 0, end_ms = 0;
 };
 struct Launches {
-    std::string program;
+    std::string title;  // the program, as the report calls it
+    double first_swap_ms = 0, first_swap_cpu_ms = 0, whole_dome_ms = 0;
     std::vector<Phase> phases;
     int count = 0;
 
@@ -125,6 +128,11 @@
             phase->wall_ms += mark.at_ms - previous.at_ms;
             phase->cpu_ms += mark.cpu_ms - previous.cpu_ms;
             phase->end_ms += mark.at_ms;
+            if (mark.phase == kFirstSwap) {
+                first_swap_ms += mark.at_ms;
+                first_swap_cpu_ms += mark.cpu_ms;
+            }
+            if (mark.phase == kWholeDome) whole_dome_ms += mark.at_ms;
             previous = mark;
         }
         ++count;
@@ -132,42 +140,136 @@
 };
 std::vector<Launches> g_launches;
 
-void launch_to_first_swap(benchmark::State& state, std::vector<std::string> arguments) {
+// This build and another launched in pairs: when each phase that both mark
+// ended (summed), and how much later this build's did, pair by pair.
+struct ComparedPhase {
+    std::string name;
+    double end_ms = 0, other_end_ms = 0;
+    std::vector<double> later_ms;
+};
+struct Comparison {
+    std::string program, other_program;
+    std::vector<ComparedPhase> phases;
+    int count = 0;
+
+    void add(const std::vector<Mark>& marks, const std::vector<Mark>& other_marks) {
+        for (const Mark& mark : marks) {
+            const auto other = std::find_if(other_marks.begin(), other_marks.end(),
+                                            [&](const Mark& m) { return m.phase == mark.phase; });
+            if (other == other_marks.end()) continue;
+            auto phase = std::find_if(phases.begin(), phases.end(),
+                                      [&](const ComparedPhase& p) { return p.name == mark.phase; });
+            if (phase == phases.end()) phase = phases.insert(phases.end(), ComparedPhase{mark.phase, 0, 0, {}});
+            phase->end_ms += mark.at_ms;
+            phase->other_end_ms += other->at_ms;
+            phase->later_ms.push_back(mark.at_ms - other->at_ms);
+        }
+        ++count;
+    }
+};
+std::vector<Comparison> g_comparisons;
+
+void print_comparison(Comparison comparison) {
+    if (comparison.count == 0) return;
+    std::printf(
+        "\n%s (this) against %s (other), %d pairs of launches\n"
+        "(ms from the spawn to a phase's end; later is this minus other, its mean, least and most over the pairs;\n"
+        "slower counts the pairs where this came later; phases only one of them marks are left out):\n",
+        comparison.program.c_str(), comparison.other_program.c_str(), comparison.count);
+    std::printf("  %-28s %8s %8s %8s %8s %8s %8s\n", "phase", "this", "other", "later", "least", "most", "slower");
+    // A phase may be missing from some pairs: its means are over those that have it.
+    const auto mean_end = [](const ComparedPhase& p) { return p.end_ms / static_cast<double>(p.later_ms.size()); };
+    std::sort(comparison.phases.begin(), comparison.phases.end(),
+              [&](const ComparedPhase& a, const ComparedPhase& b) { return mean_end(a) < mean_end(b); });
+    for (const ComparedPhase& phase : comparison.phases) {
+        const std::vector<double>& later = phase.later_ms;
+        const double n = static_cast<double>(later.size());
+        const auto [least, most] = std::minmax_element(later.begin(), later.end());
+        const auto slower = std::count_if(later.begin(), later.end(), [](double ms) { return ms > 0; });
+        std::printf("  %-28s %8.1f %8.1f %+8.1f %+8.1f %+8.1f %5d/%d\n", phase.name.c_str(), phase.end_ms / n,
+                    phase.other_end_ms / n, (phase.end_ms - phase.other_end_ms) / n, *least, *most,
+                    static_cast<int>(slower), static_cast<int>(later.size()));
+    }
+}
+
+// Times the program of `arguments`; with `other_arguments`, launches that one
+// too in every iteration and compares them.
+void launch_to_first_swap(benchmark::State& state, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& other_arguments = {}) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LUMO_STARTUP_TRACE", "1", 1);
-    Launches launches;
-    launches.program = arguments[0];
-    double cpu_ms = 0, whole_dome_ms = 0;
+    const bool comparing = !other_arguments.empty();
+    Launches launches, other;
+    Comparison comparison;
+    // Two builds likely share a file name: their whole paths tell them apart.
+    launches.title = comparing ? arguments[0] : std::filesystem::path(arguments[0]).filename().string();
+    if (comparing) {
+        other.title = other_arguments[0];
+        comparison.program = launches.title;
+        comparison.other_program = other.title;
+    }
+    bool other_first = false;
     for (auto _ : state) {
-        const std::optional<std::vector<Mark>> marks = launch_once(arguments);
+        std::optional<std::vector<Mark>> marks, other_marks;
+        if (other_first) other_marks = launch_once(other_arguments);
+        marks = launch_once(arguments);
+        if (comparing && !other_first) other_marks = launch_once(other_arguments);
+        other_first = comparing && !other_first;
         if (!marks) {
             state.SkipWithError("the program did not reach its first swap");
             break;
         }
+        if (comparing && !other_marks) {
+            state.SkipWithError("the program compared with did not reach its first swap");
+            break;
+        }
         launches.add(*marks);
-        const auto first_swap =
-            std::find_if(marks->begin(), marks->end(), [](const Mark& m) { return m.phase == kFirstSwap; });
-        cpu_ms += first_swap->cpu_ms;
-        whole_dome_ms += at(*marks, kWholeDome);
-        state.SetIterationTime(first_swap->at_ms / 1e3);
+        if (comparing) {
+            other.add(*other_marks);
+            comparison.add(*marks, *other_marks);
+        }
+        state.SetIterationTime(at(*marks, kFirstSwap) / 1e3);
     }
     unsetenv("LUMO_STARTUP_TRACE");
     g_launches.push_back(launches);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-    state.counters["whole_dome_ms"] = benchmark::Counter(whole_dome_ms, benchmark::Counter::kAvgIterations);
-}
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = mean(launches.first_swap_cpu_ms);
+    state.counters["whole_dome_ms"] = mean(launches.whole_dome_ms);
+    if (!comparing) return;
+    g_launches.push_back(other);
+    g_comparisons.push_back(comparison);
+    state.counters["other_first_swap_ms"] = mean(other.first_swap_ms);
+    state.counters["other_cpu_ms"] = mean(other.first_swap_cpu_ms);
+    state.counters["other_whole_dome_ms"] = mean(other.whole_dome_ms);
+}
+
+// A new home folder, removed with the object; the path is empty when it could not be made.
+struct TemporaryHome {
+    std::string path = (std::filesystem::temp_directory_path() / "lumo-launch-XXXXXX").string();
+
+    TemporaryHome() {
+        if (::mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+};
 
 void BM_LaunchToFirstSwap(benchmark::State& state) {
-    std::string home = (std::filesystem::temp_directory_path() / "lumo-launch-XXXXXX").string();
-    if (::mkdtemp(home.data()) == nullptr) {
+    // One each: two builds must not read each other's saved state.
+    const TemporaryHome home, other_home;
+    if (home.path.empty() || other_home.path.empty()) {
         state.SkipWithError("no temporary home folder");
         return;
     }
-    const char* other = std::getenv("LUMO_BENCH_PROGRAM");
-    launch_to_first_swap(state, {other != nullptr ? other : LUMO_PROGRAM, "--home", home});
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    std::vector<std::string> other_arguments;
+    if (const char* other = std::getenv("LUMO_BENCH_PROGRAM"); other != nullptr)
+        other_arguments = {other, "--home", other_home.path};
+    launch_to_first_swap(state, {LUMO_PROGRAM, "--home", home.path}, other_arguments);
 }
 BENCHMARK(BM_LaunchToFirstSwap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -176,7 +278,8 @@
 
 }  // namespace
 
-// Called by the benchmarks' main after the run: the mean launch, by phase.
+// Called by the benchmarks' main after the run: each program's mean launch,
+// by phase, then the builds compared, if any were.
 void print_launch_phases() {
     for (Launches launches : g_launches) {
         if (launches.count == 0) continue;
@@ -184,7 +287,7 @@
         std::printf(
             "\n%s, mean of %d launches (ms; a phase runs from the mark before it, the first from the spawn;\n"
             "CPU is the whole process's, every thread):\n",
-            std::filesystem::path(launches.program).filename().c_str(), launches.count);
+            launches.title.c_str(), launches.count);
         std::printf("  %-28s %8s %8s %8s\n", "phase", "wall", "CPU", "ends at");
         // In the order they end: some (the whole dome) come before or after others from launch to launch.
         std::sort(launches.phases.begin(), launches.phases.end(),
@@ -193,4 +296,5 @@
             std::printf("  %-28s %8.1f %8.1f %8.1f\n", phase.name.c_str(), phase.wall_ms / n, phase.cpu_ms / n,
                         phase.end_ms / n);
     }
-}
+    for (const Comparison& comparison : g_comparisons) print_comparison(comparison);
+}
